The add-on details dialog shows the state, version and description, but it does not say when an add-on still has to be set up. Someone can press "Enable", or look at an add-on that is already enabled, without learning that setup is outstanding. When an add-on requires setup and is not configured, the dialog should say so above the description, with wording that fits whether it is enabled. The message should stay readable when the light or dark theme changes while the dialog is open, and assistive technology should get it with the main button.

The dialog builds its content from the item: a row with the state badge and the version, then the long description. Nothing in that sequence reads the setup information, although `AddonItem` already exposes it through `setupRequired()` and `configured()`. The dialog is where a user decides whether to enable or disable an add-on, so leaving this fact out makes the decision less informed than it could be.

The state badge cannot carry this. It takes its text from `stateLabel()`, which is the label the server sends, and an add-on can be enabled while its setup is unfinished. Adding words to that label would mix a server text with one of ours. The description is also server text and should appear as written. A separate notice between the two is therefore the clearest place, and it is read before a description that may be long enough to scroll.

The condition needs both accessors. `setupRequired()` alone could describe the kind of add-on rather than what remains to be done, so a configured add-on might be told to finish something it has already finished. `configured()` alone would flag add-ons that never need setup. I show the notice when setup is required and the add-on is not configured, and I put that rule in a small `setupText()` helper that returns an empty string otherwise. The caller then has one value to test.

The wording depends on `isEnabled()`. Take an item named "Reports" that requires setup, is not configured and is not enabled. Today the user sees its badge, its version and its description, with nothing about setup. With the change, a box headed "Setup needed" also says "This add-on needs to be set up after you enable it." If the same item is enabled, the sentence becomes "This add-on is enabled, but its setup is not finished yet." If it is configured, `setupText()` returns an empty string and no box is created, so the column keeps the same widgets as today.

I considered a label that always exists and is hidden when empty, as the badge is. Creating the box only when there is text is simpler here, because the item is handed over once, in the constructor, and this code has no later update that would need to reveal the box. It also means a lookup by object name finds the box exactly when there is something to say. I name the box `addonDetailSetup` and its sentence `addonDetailSetupText`, in line with the existing object names.

For the colours, `PosColors` already has a matching pair: `orangeTint` for the pale fill and `orangeInk` for text on it. They differ between light and dark, and the theme's own documentation says that a widget keeping a colour must refresh it through `whenChanged()`. The notice therefore applies its style sheet once when it is built and again on each mode change. I pass the notice itself as the context, so the callback lives no longer than the box it restyles. The selectors are tied to the box's object name, which keeps these colours away from the description and the badge.

Layout needs some care because the sentence can wrap in a narrow window. The sentence label gets word wrap, just as the description does, and the box has its own vertical layout, so its height should follow the available width. The box goes into the same column as the description, inside the scrolling content, so a small window scrolls it along with the rest and the main button's position does not depend on it.

A plain frame with labels takes no keyboard focus, so a screen reader user who moves straight to the button could miss the notice. I set the same text as the accessible description of `m_main`. When there is no outstanding setup this passes an empty string, which is already the default for a widget. The button's label, its fill and the step it asks for do not depend on the setup text.

A test should build the dialog with items covering the combinations of the two setup flags and check that `addonDetailSetup` exists only when setup is required and not configured. It should compare the sentence for an enabled and a disabled item, and check that the button's accessible description matches it or is empty. Switching the mode while the dialog exists and comparing the box's style sheet with the current `orangeTint` and `orangeInk` would pin down the theme behaviour. The exact JSON keys behind the accessors still have to be checked before writing those items.

@@ -1,8 +1,8 @@
 /*
- * Lays out one add-on's details in a panel dialog and reports the chosen step. The state, version
- * and description sit in a scroll area that takes the spare height, so the main button under it
- * stays in view. A click finishes the dialog and then emits a signal carrying the item; the dialog
- * itself changes nothing about the add-on.
+ * Lays out one add-on's details in a panel dialog and reports the chosen step. The state, version,
+ * a notice about unfinished setup (when there is any) and the description sit in a scroll area that
+ * takes the spare height, so the main button under it stays in view. A click finishes the dialog
+ * and then emits a signal carrying the item; the dialog itself changes nothing about the add-on.
  */
 #include "features/addons/addondetaildialog.h"
 
@@ -12,10 +12,53 @@
 #include "shared/widgets/posfilledbutton.h"
 #include "shared/widgets/posoutlinedbutton.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the notice says about the setup still to be done; empty when there is none.
+QString setupText(const QJsonObject &item)
+{
+    if (!AddonItem::setupRequired(item) || AddonItem::configured(item))
+        return QString();
+    if (AddonItem::isEnabled(item))
+        return QStringLiteral("This add-on is enabled, but its setup is not finished yet.");
+    return QStringLiteral("This add-on needs to be set up after you enable it.");
+}
+
+// A pale orange box with a heading over `text`; it follows the light and dark themes.
+QFrame *createSetupNotice(const QString &text, QWidget *parent)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("addonDetailSetup"));
+    auto *lines = new QVBoxLayout(notice);
+    lines->setContentsMargins(12, 10, 12, 10);
+    lines->setSpacing(4);
+    auto *heading = new QLabel(QStringLiteral("Setup needed"), notice);
+    heading->setFont(PosTheme::font(14, QFont::Bold));
+    lines->addWidget(heading);
+    auto *detail = new QLabel(text, notice);
+    detail->setObjectName(QStringLiteral("addonDetailSetupText"));
+    detail->setWordWrap(true);
+    detail->setFont(PosTheme::font(14));
+    lines->addWidget(detail);
+    const auto applyColors = [notice] {
+        const PosColors &colors = PosTheme::colors();
+        notice->setStyleSheet(
+            QStringLiteral("#addonDetailSetup { background: %1; border-radius: 14px; }"
+                           "#addonDetailSetup QLabel { background: transparent; color: %2; }")
+                .arg(PosTheme::cssColor(colors.orangeTint), PosTheme::cssColor(colors.orangeInk)));
+    };
+    applyColors();
+    PosTheme::whenChanged(notice, applyColors);
+    return notice;
+}
+
+} // namespace
 
 AddonDetailDialog::AddonDetailDialog(QWidget *window, const QJsonObject &item)
     : PosPanelDialog(window, AddonItem::iconName(item), AddonItem::name(item), maxDialogSize)
@@ -41,6 +84,9 @@
     meta->addWidget(version);
     meta->addStretch(1);
     column->addLayout(meta);
+    const QString setup = setupText(item);
+    if (!setup.isEmpty())
+        column->addWidget(createSetupNotice(setup, content));
     auto *text = new QLabel(AddonItem::longText(item), content);
     text->setObjectName(QStringLiteral("addonDetailText"));
     // Keeps markup in the description from being interpreted; it appears as written.
@@ -63,6 +109,8 @@
     else
         m_main = new PosFilledButton(QStringLiteral("Enable"), QString(), card());
     m_main->setObjectName(QStringLiteral("addonDetailMain"));
+    // The notice takes no focus, so assistive technology gets its text with the button.
+    m_main->setAccessibleDescription(setup);
     if (!enabled)
         m_main->setFillColor(PosTheme::colors().brand);
     body()->addWidget(m_main);
